The module table tests check the name, ordinal and count of each plug-in's export, but not whether the host could load the plug-in and call that entry. A build for the wrong machine, or one linked as a program, is not reported as such. An entry that is really a variable, or a forward to another DLL, passes unnoticed. The tests should confirm that every built plug-in is a 32-bit x86 DLL and that GetFilterTable leads to executable code inside the plug-in itself. Otherwise a plug-in that is useless to the host can still pass these checks.

The export test establishes what the host sees when it looks up the entry: the base is 1, there is one function and one name, the name is GetFilterTable, and its index is 0. All of that describes the label. Nothing there reads AddressOfFunctions, so the tests never look at what the label points to. They also never check the machine type or the DLL flag in the file header, which decide whether Windows loads the file into the host at all.

The first gap is the kind of file. PeFile casts the headers to IMAGE_NT_HEADERS32, but valid() compares only the signature, and that signature is the same in a 64-bit file. A 64-bit build therefore counts as valid, and Directory then reads the wrong fields, because the 64-bit optional header is 16 bytes longer before its data directories.

With a 64-bit file, OptionalHeader.Magic is 0x20B. Under the present lines valid() returns true, and the export entry's VirtualAddress is really the low half of the heap commit size, often 0x1000. The export test then treats whatever lies at that RVA as an export directory and most likely fails on a meaningless Base. With the new condition on IMAGE_NT_OPTIONAL_HDR32_MAGIC, which is 0x10B, valid() returns false and the test stops before it reads any table.

I put the magic check in valid() rather than in one test because the class comment already makes valid() the precondition for Directory and At. Their results only mean something for the 32-bit layout, so this is part of the same precondition. Supporting both layouts would be the alternative, but the class is written for 32-bit plug-ins, and a second layout would only serve files that these tests ought to reject.

The magic value does not settle the machine, since a 32-bit ARM file carries 0x10B as well. It also says nothing about whether the file is a DLL. A separate test therefore compares FileHeader().Machine with IMAGE_FILE_MACHINE_I386 and looks for IMAGE_FILE_DLL in Characteristics. A DLL with Characteristics 0x2102 keeps the bit 0x2000 and passes, while a program with 0x0102 gives 0 and fails. Both are EXPECT checks, so one run reports both faults for the same build.

The second gap is the entry itself. Suppose the export directory starts at RVA 0x5000 with Size 0x80, and the single function RVA is 0x5060. By the rules of the PE format, an address inside the export directory is not code but the text of a forwarder, such as "other.GetFilterTable". The present checks all pass on this file, because the base, both counts, the name and the index are as expected. The new check sees that 0x5060 lies from 0x5000 up to but not including 0x5080, fails, and prints the forward's target.

This matters for the other promise in the opening comment, that a plug-in imports system DLLs only. A forwarder makes the loader fetch another DLL when the entry is looked up, and that DLL does not have to appear in the import table. A forwarded entry could thus break the promise on a clean machine without any import giving it away, so the export test is the right place to catch it.

An exported variable is the other case. If the function RVA is 0x3010 in a data section whose Characteristics are 0xC0000040, the name and index still match today, yet a call from the host would jump into memory that is not executable. The new lines find the section of the RVA and test IMAGE_SCN_MEM_EXECUTE. For that data section the result is 0 and the check fails. For a usual code section with 0x60000020 the result is 0x20000000 and it passes.

To ask about a section's flags, I need the section header itself, not a pointer into its bytes. At already contains the search for it, so I move that search into SectionOf and let At build on it. The bounds stay the same: the RVA must be at or above VirtualAddress and below VirtualAddress plus the larger of VirtualSize and SizeOfRawData. At still returns null when no section matches, and otherwise computes the same offset, so RVA 0x2010 in the commented example still leads to 0x610. Comparing the section name with ".text" would be shorter, but names are only a linker convention, whereas the flag decides whether the code can run.

Two edge cases need care. An empty function slot has RVA 0, which normally lies in no section, so SectionOf returns null and the ASSERT_NE stops the test before the flags are read. Reading only the first slot is enough, because the line just above checks that the name maps to index 0. The forwarder check comes before the section check and does not stop the test, so its more specific message appears even if the section is not executable either.

The checks belong in the export test rather than in a further test, since they follow the same table one step on and reuse the exports pointer, which is already asserted to be non-null. The file header check does stand on its own, because it concerns whether the plug-in loads and not what it exports. It goes first, so that the tests run from loading to lookup. The existing checks keep their conditions and their order.

The comments have to follow. The opening comment should state the 32-bit DLL requirement and the entry's own code, the class comment should no longer speak of two tests, and the note on data_ should cover SectionOf, whose result also points into that buffer. I expect the present builds to satisfy all of this: the export test already reads them through the 32-bit layout, and GetFilterTable is by its name and use a function. That last point is an inference, so the suite still has to be run against every build.

@@ -1,5 +1,6 @@
-// Every built plug-in runs on a clean Windows machine and shows the host one
-// entry: GetFilterTable, by name, at ordinal 1; it imports system DLLs only.
+// Every built plug-in is a 32-bit DLL that runs on a clean Windows machine and shows
+// the host one entry: GetFilterTable, by name, at ordinal 1, in code of its own; it
+// imports system DLLs only.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Reads a built plug-in as plain bytes, without loading it, so that the two tests below can check
-// its export and import tables. The constructor finds the PE headers, Directory gives a table's
-// RVA, and At turns that RVA into a pointer into the bytes. valid() has to hold before either is
-// called, since both dereference nt_. Each test opens every build in kBuilds afresh.
+// Reads a built plug-in as plain bytes, without loading it, so that the tests below can check its
+// file header and its export and import tables. The constructor finds the PE headers, Directory
+// gives a table's RVA, SectionOf finds the section that holds an RVA, and At turns an RVA into a
+// pointer into the bytes. valid() has to hold before any of these is called, since they all
+// dereference nt_. Each test opens every build in kBuilds afresh.
 class PeFile {
 public:
     explicit PeFile(const std::string& path) {
@@ -27,28 +29,40 @@
         const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(data_.data());
         nt_ = reinterpret_cast<const IMAGE_NT_HEADERS32*>(data_.data() + dos->e_lfanew);
     }
-    bool valid() const { return nt_ != nullptr && nt_->Signature == IMAGE_NT_SIGNATURE; }
+    // A 64-bit file has the same signature but a longer optional header, in which Directory would
+    // read the wrong fields, so the magic number has to match as well.
+    bool valid() const {
+        return nt_ != nullptr && nt_->Signature == IMAGE_NT_SIGNATURE &&
+               nt_->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    }
+    const IMAGE_FILE_HEADER& FileHeader() const { return nt_->FileHeader; }
     const IMAGE_DATA_DIRECTORY& Directory(int index) const {
         return nt_->OptionalHeader.DataDirectory[index];
+    }
+    // The header of the section that holds the RVA, or null if no section does.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD rva) const {
+        const auto* section = IMAGE_FIRST_SECTION(nt_);
+        for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
+            if (rva >= section->VirtualAddress &&
+                rva < section->VirtualAddress + std::max(section->Misc.VirtualSize, section->SizeOfRawData))
+                return section;
+        }
+        return nullptr;
     }
     // The bytes lie as on disk, not as mapped, so an RVA has to go through its section: with
     // VirtualAddress 0x2000 and PointerToRawData 0x600, RVA 0x2010 is found at offset 0x610. An
     // RVA in no section gives null.
     template <typename T>
     const T* At(DWORD rva) const {
-        const auto* section = IMAGE_FIRST_SECTION(nt_);
-        for (int i = 0; i < nt_->FileHeader.NumberOfSections; ++i, ++section) {
-            if (rva >= section->VirtualAddress &&
-                rva < section->VirtualAddress + std::max(section->Misc.VirtualSize, section->SizeOfRawData))
-                return reinterpret_cast<const T*>(data_.data() + section->PointerToRawData +
-                                                  (rva - section->VirtualAddress));
-        }
-        return nullptr;
+        const auto* section = SectionOf(rva);
+        if (section == nullptr) return nullptr;
+        return reinterpret_cast<const T*>(data_.data() + section->PointerToRawData +
+                                          (rva - section->VirtualAddress));
     }
 
 private:
-    // nt_ and every pointer from At point into this buffer, so it must not change after the
-    // constructor.
+    // nt_ and every pointer from SectionOf and At point into this buffer, so it must not change
+    // after the constructor.
     std::vector<unsigned char> data_;
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
 };
@@ -56,6 +70,18 @@
 std::string PluginPath(const test_environment::Build& build) {
     return support::DistFile("tandrel-" + std::string(build.target) + "-x" +
                              std::to_string(build.workers) + ".auf");
+}
+
+// A build for another machine, or one linked as a program, is of no use to the host, whatever its
+// export table says.
+TEST(ModuleTables, EveryPluginIsA32BitDll) {
+    for (const auto& build : test_environment::kBuilds) {
+        SCOPED_TRACE(PluginPath(build));
+        PeFile pe(PluginPath(build));
+        ASSERT_TRUE(pe.valid());
+        EXPECT_EQ(pe.FileHeader().Machine, IMAGE_FILE_MACHINE_I386);
+        EXPECT_NE(pe.FileHeader().Characteristics & IMAGE_FILE_DLL, 0) << "not linked as a DLL";
+    }
 }
 
 TEST(ModuleTables, EveryPluginExportsOnlyGetFilterTableAtOrdinalOne) {
@@ -75,6 +101,18 @@
         const DWORD name_rva = *pe.At<DWORD>(exports->AddressOfNames);
         EXPECT_STREQ(pe.At<char>(name_rva), "GetFilterTable");
         EXPECT_EQ(*pe.At<WORD>(exports->AddressOfNameOrdinals), 0) << "ordinal = base + this index";
+        // The first function is the one that the name stands for, as index 0 says.
+        const DWORD entry_rva = *pe.At<DWORD>(exports->AddressOfFunctions);
+        // An RVA inside the export directory is not code but the text of a forward to another DLL,
+        // which the import table need not list.
+        const auto& directory = pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+        EXPECT_FALSE(entry_rva >= directory.VirtualAddress &&
+                     entry_rva < directory.VirtualAddress + directory.Size)
+            << "forwards to " << pe.At<char>(entry_rva);
+        // An exported variable would have the same name and ordinal, but the host calls the entry.
+        const auto* section = pe.SectionOf(entry_rva);
+        ASSERT_NE(section, nullptr);
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "entry is not code";
     }
 }
 
